Make the album page come out the same however an editor saved the files it is put together of. Today those files go in byte for byte. If a style or script file has CR LF line ends, the browser hashes a different text than we do, so the page's own policy blocks its styling or its script. A UTF-8 byte order mark at the start of a joined style file can also spoil its first rule. Files saved with CR LF, with lone CR or with a leading byte order mark should give the same page as plain LF files. Pages from plain files must not change.

FilledPage puts the style and script texts into the page and names both in the Content-Security-Policy by their SHA-256 hashes. Joined concatenates whatever PageFileText returns, HashSource digests that string, and the same string fills {{style}} or {{script}}. The comment in HashSource says that any change to those texts after hashing would break the match with the policy. Our own code makes no such change, but the browser's HTML parser does.

Before it tokenizes, an HTML parser turns every CR LF pair and every lone CR into one LF. The policy check then hashes the text content of the style or script element, which is the text after that conversion. If a file holds a CR, our digest covers bytes that the browser never hashes. The source expression in the policy matches nothing, and the element is refused.

Take a script whose joined text is the four bytes a, CR, LF, b. Today HashSource digests those four bytes and the page carries them, but the browser hashes the three bytes a, LF, b. The two digests differ, so script-src does not allow the script. With the conversion done on our side, the joined text is already a, LF, b. We hash three bytes, write three bytes, and the browser hashes the same three.

The byte order mark is a second trace of the same habit of saving files. It does not upset the hash, because it is a character that the parser keeps within an element. It does upset the content. U+FEFF counts as an identifier character in CSS, so a style file that starts with it has the mark glued to its first selector. A rule for body would then be read as a rule for an element of another name, and it would apply to nothing. In a script the mark is only white space, and in the HTML of {{main}} it would be a stray invisible character.

PageFileText promises a file as it stands in its folder, so I take it that neither line ends nor marks are cleaned up before this code runs. Whether the repository settings force LF at checkout still has to be checked. Even if they do, the page should not depend on that, because the failure is silent: the page is written without complaint and only misbehaves once it is opened.

I could convert the bytes inside HashSource alone, and the policy would then match what the browser computes. That would leave the page and the hash working from two different strings, which is what the comment there warns about. I prefer to convert when a file is read, so that one string serves both uses. Cleaning up the finished page is no option either, since the hashes are already in the policy by then and the title would be altered too.

So PageText becomes the way to get a file here. It steps over a leading mark and passes the rest to WithLineFeeds. That function copies up to the next CR, writes one LF, and skips two bytes if an LF follows the CR, otherwise one. The sequence CR CR LF therefore gives two LFs, which is also what the parser makes of it. A text without CR is copied whole in the first round, so plain files give the same bytes as today.

Converting each file before joining raises one small question. If one file ends in a lone CR and the next begins with LF, the joined text gets two LFs, whereas converting after the join would give one. Either result would match its hash, because no CR is left in it. Per file is the better rule, because each file then contributes the same text whatever stands next to it. The mark also has to be removed per file, since a second file's mark ends up in the middle of the joined text.

I also want the hash and the text to be harder to separate. Joined returns only the text at present, and FilledPage calls HashSource on it later while it builds the policy. Inlined returns an InlineText whose source is computed from its own text. FilledPage then uses style.source and script.source in the policy, and style.text and script.text in the places. The order of the names and the joining without a separator stay as they are.

The HTML for {{main}} and page.html go through PageText as well. No hash covers them, so their line ends do no harm in a browser, but otherwise the output would mix CR LF and LF within one file. Dropping a mark from page.html means that the encoding has to be declared in the page itself. It probably is already, since that file would normally be saved without a mark, but I will check for the declaration.

Lifetimes need some care. Place holds string_view members, and today the {{main}} entry gets a view straight from PageFileText. PageText returns a std::string, so a call inside the initializer of places would leave a dangling view once that initializer ends. Hence mainText is a named local. For page.html a named string owns the text, and page stays a string_view of it, so that the two substr calls still give views instead of copies. The search for {{data}} is not affected, because the marker has no CR in it.

Callers see no difference in the interface. AlbumOutput.cpp passes a form, a language and a title, and AlbumTest.cpp passes "de" with a title full of markup characters. The title still goes through EscapedAsHtml and is not converted, because it is the caller's text and not one of our files. The extra cost is one more copy of each file per page, which is small beside hashing it.

A test should build both pages and check that neither ahead nor behind holds a CR or a byte order mark, given a language and a title without them. It should also take the text between the style tags and between the script tags, hash each, and find both results in the policy. With files that are already plain, such a test passes before and after, so its worth is in a checkout where the files were saved differently. The helpers sit in the unnamed namespace, so sequences such as CR CR LF can only be checked through files that contain them.

@@ -42,6 +42,23 @@
   }
 }
 
+// The text with LF at the end of every line: CR LF and a CR on its own each become one LF, just as
+// an HTML parser reads them.
+std::string WithLineFeeds(std::string_view text) {
+  std::string converted;
+  // The result is never longer than the text.
+  converted.reserve(text.size());
+  for (;;) {
+    // This is the next CR, or the end of the text where there is none.
+    const std::size_t next = std::min(text.find('\r'), text.size());
+    converted += text.substr(0, next);
+    text.remove_prefix(next);
+    if (text.empty()) return converted;
+    converted += '\n';
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
 // Bytes are looked up one by one. The bytes of a UTF-8 character beyond ASCII are never in the
 // table, so they pass unchanged.
 std::string EscapedAsHtml(std::string_view text) {
@@ -55,7 +72,8 @@
   return escaped;
 }
 
-// As a policy names what stands between the tags of an element.
+// As a policy names what stands between the tags of an element. The text must hold no CR: a browser
+// hashes what its parser made of the element, and there every line ends in LF.
 std::string HashSource(std::string_view text) {
   // The hash is taken over exactly the bytes put into {{style}} or {{script}}. Any change to those
   // texts after hashing would no longer match the policy.
@@ -79,22 +97,43 @@
 constexpr std::string_view kCalendarScripts[] = {"shared.js", "links.js", "list.js",    "days.js",
                                                  "items.js",  "views.js", "calendar.js"};
 
-std::string Joined(std::span<const std::string_view> names) {
-  std::string joined;
+// One of the files of the page, the same however an editor saved it: without a UTF-8 byte order
+// mark at its start, and with LF at the end of every line.
+std::string PageText(std::string_view name) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text = PageFileText(name);
+  // Inside the page the mark would be a character like any other. In a style it would belong to
+  // the name in the first selector.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return WithLineFeeds(text);
+}
+
+// What goes between the tags of an element, and the source expression that allows it in a policy.
+struct InlineText {
+  std::string text;
+  std::string source;
+};
+
+// The source is taken from the very text that goes into the page, so the two always match.
+InlineText Inlined(std::span<const std::string_view> names) {
+  InlineText inlined;
   // The files are joined with no separator between them.
-  for (const std::string_view name : names) joined += PageFileText(name);
-  return joined;
+  for (const std::string_view name : names) inlined.text += PageText(name);
+  inlined.source = HashSource(inlined.text);
+  return inlined;
 }
 
 }  // namespace
 
 PageFrame FilledPage(TextForm form, std::string_view language, std::string_view title) {
   const bool isContacts = form == TextForm::VCard;
-  const std::string style = isContacts ? Joined(kContactStyles) : Joined(kCalendarStyles);
-  const std::string script = isContacts ? Joined(kContactScripts) : Joined(kCalendarScripts);
+  const InlineText style = isContacts ? Inlined(kContactStyles) : Inlined(kCalendarStyles);
+  const InlineText script = isContacts ? Inlined(kContactScripts) : Inlined(kCalendarScripts);
+  // The places below only view their texts, so this one is kept here.
+  const std::string mainText = PageText(isContacts ? "contacts.html" : "calendar.html");
   const std::string policy =
-      "default-src 'none'; img-src data:; style-src " + HashSource(style) + "; script-src " +
-      HashSource(script) +
+      "default-src 'none'; img-src data:; style-src " + style.source + "; script-src " +
+      script.source +
       "; base-uri 'none'; form-action 'none'; require-trusted-types-for 'script'; trusted-types "
       "'none'";
   // The title may be any text, so it is escaped. The language and the other places go in
@@ -103,15 +142,17 @@
   const Place places[] = {
       {"{{lang}}", language},
       {"{{kind}}", isContacts ? "contacts" : "calendar"},
-      {"{{main}}", PageFileText(isContacts ? "contacts.html" : "calendar.html")},
+      {"{{main}}", mainText},
       {"{{title}}", shownTitle},
       {"{{policy}}", policy},
-      {"{{style}}", style},
-      {"{{script}}", script}};
+      {"{{style}}", style.text},
+      {"{{script}}", script.text}};
   constexpr std::string_view kData = "{{data}}";
   // The page is split at its first "{{data}}" and each half is filled on its own. The records,
   // written later between the halves, are never scanned for places.
-  const std::string_view page = PageFileText("page.html");
+  const std::string pageText = PageText("page.html");
+  // As a view, so that its halves aren't copied before they are filled.
+  const std::string_view page = pageText;
   const std::size_t data = page.find(kData);
   return {Filled(page.substr(0, data), places), Filled(page.substr(data + kData.size()), places)};
 }
